The tests for the haptics switch button only meet it when the switch is on at the start, and only change the switch through the button's own clicks. A button that always appears as on, or ignores a change made elsewhere, would go unnoticed, and players would see a wrong state. Cover a button that appears with haptics stored as off, and one whose switch changes elsewhere.

SwitchButtonFlipsTheSwitchAndShowsItsState calls create_controller() without storing a value first, so the button comes up with the switch at its default, which HapticFeedbackController.h gives as on. Just before the object is destroyed, the test clicks the button and expects "haptics_on". After the destruction it expects OnHapticsEnabledChanged to be empty. What is missing is a button that starts from off, and a change that reaches a living button without a click.

Both gaps let real faults through. If HapticFeedbackToggle always picked _hapticsActiveSprite when it starts, a first expectation of "haptics_on" would still hold, although a player who had turned haptics off would see the wrong image. If the toggle repainted its image only in its click handler and never subscribed to the event, the check that the event is empty after destruction would pass trivially, because there would be no listener to remove. HapticFeedbackToggle.h says its subscriptions keep the image in step with the switch, so both behaviours are part of what the component promises.

I want a separate test for the stored value, because the controller has to be created after the preference is written. It sets "HapticsEnabled" to 0, creates the controller, builds the button while its object is inactive, and activates it. After one step the image must read "haptics_off". A toggle that ignored the stored value would show "haptics_on" there and fail. One click then has to give "haptics_on", an enabled switch and a stored 1, which shows that the flip starts from the stored state. Calling ToggleHaptics(false) before creating the button would be shorter, but it would leave the stored value out of the test.

The change from elsewhere fits the existing test, directly before the object is destroyed. At that point the image shows "haptics_on", so ToggleHaptics(false) has a visible effect: a listening toggle shows "haptics_off", while one that repaints only on its own clicks stays at "haptics_on" and fails. A further click must bring back "haptics_on" and the enabled switch, so the button has to flip from the state set elsewhere and not from its own last click. It also leaves the switch on, so the destruction check starts from the same state as today. The empty event afterwards now means that a listener known to work is gone.

No frame has to run between ToggleHaptics(false) and the image check, because Event::raise calls its handlers directly. The new test repeats the few lines that build the button. A shared fixture helper would avoid that, but it would also mean rewriting the set-up of a working test for a single second use, so I prefer to keep the set-up in place. I use only 0 as the stored value here, since how other numbers are read is the controller's concern and not the button's.

@@ -196,6 +196,30 @@
   EXPECT_TRUE(Haptics::played().empty());
 }
 
+TEST_F(HapticFeedbackTest, SwitchButtonAppearsWithTheStoredSwitchOff) {
+  // The switch is off from the store alone, before the button exists, so no change is raised that
+  // could set the image: the button has to look the state up when it starts.
+  engine::Prefs::set_int("HapticsEnabled", 0);
+  create_controller();
+  engine::Object* o = engine_->create_object("HapticsToggle");
+  o->set_active(false);
+  engine::Button* button = o->add_component<engine::Button>();
+  engine::Image* image = o->add_component<engine::Image>();
+  HapticFeedbackToggle* toggle = o->add_component<HapticFeedbackToggle>();
+  toggle->_activeImage = image;
+  toggle->_hapticsActiveSprite = engine::Sprite::named("haptics_on");
+  toggle->_hapticsInactiveSprite = engine::Sprite::named("haptics_off");
+  o->set_active(true);
+  engine_->step();
+  EXPECT_EQ(image->sprite_name(), "haptics_off");
+
+  // The first click therefore turns the switch on.
+  ASSERT_TRUE(button->click());
+  EXPECT_EQ(image->sprite_name(), "haptics_on");
+  EXPECT_TRUE(HapticFeedbackController::IsHapticsEnabled());
+  EXPECT_EQ(engine::Prefs::get_int("HapticsEnabled", -1), 1);
+}
+
 TEST_F(HapticFeedbackTest, SwitchButtonFlipsTheSwitchAndShowsItsState) {
   create_controller();
   auto on = engine::Sprite::named("haptics_on");
@@ -221,6 +245,14 @@
   ASSERT_TRUE(button->click());
   EXPECT_EQ(image->sprite_name(), "haptics_on");
 
+  // A change made elsewhere shows on the button without a click, and the next click flips the
+  // switch from that new state.
+  HapticFeedbackController::ToggleHaptics(false);
+  EXPECT_EQ(image->sprite_name(), "haptics_off");
+  ASSERT_TRUE(button->click());
+  EXPECT_EQ(image->sprite_name(), "haptics_on");
+  EXPECT_TRUE(HapticFeedbackController::IsHapticsEnabled());
+
   // Gone, it no longer listens: a change elsewhere must not reach it.
   engine_->destroy(o);
   engine_->step();
